The tests check how an upload reply is read only through complete uploads, so a wrong address or a wrong audio/video choice in pageAddressFromReply shows up mixed with request handling. We want direct checks of that function: which page address it takes from a reply, whether it marks the reply as audio, and that unrecognised text gives no address. No request should be sent for them.

The reply tests judge an upload by its last delegate callback: the loop that ends just above AuthenticatedUploadPair compares the kind and text of delegate->events.back(). That proves the whole path works, but when it fails it does not say whether the reply was misread or something else went wrong on the way. QMBRVideoClient::pageAddressFromReply is public and static. It takes the reply text, returns an optional address and reports through a bool reference whether the audio callback should get it, so it can be checked on its own.

I want the direct checks to use the same vocabulary as the callback checks. A small readReply function can turn the optional address and the flag into an Event: "audio" or "video" with the address, or "failed" with QMBRVideoClient::kUnknownContent when there is no address. The alternative is to write out three expected values per reply, namely presence, address and flag, which leaves an awkward question about what the flag means when no address is returned. With readReply the flag is read only when an address exists, and each expectation stays a single pair.

Two inputs show the difference. Today the reply <rsp stat="fail"/> is judged by what the delegate receives after an upload. With the direct check, pageAddressFromReply should return nullopt for it, and readReply gives "failed" with kUnknownContent. An image reply whose address ends in /A1 should give "audio" with that address, while an image reply from an unrelated host should give "failed". This pair matters most, because both replies have the same element structure and only the address separates them. The other recognised forms should all give "video" with their own address.

The flag needs some care. The function's contract says that it reports which callback the address goes to, but not whether it writes false for a video reply or leaves the variable alone. I therefore initialise isAudioReply to false on every call, as a careful caller would, and do not test what happens when it starts as true. For the same reason I leave out a recognised form with an empty address, since its result is not settled by anything I can rely on. A plain sentence that contains no markup is safe to include, because it is no host's reply form and must give nullopt.

I keep the new test on the VideoClientTest fixture, so the function runs under the same settings as in the upload tests. The fixture's server also lets me assert that requestCount() is 0 at the end, which pins down that reading a reply involves no traffic. The upload tests stay as they are, because they still cover what the direct checks cannot: the status code, a cut connection and the delivery to the delegate. SCOPED_TRACE with the reply text makes a failing case identify itself. No new include is needed, since the client's own header declares everything that readReply calls.

@@ -52,6 +52,16 @@
     return "--0194784892923\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Reads an upload reply without a client and flattens the result the way the delegate does, so
+// both kinds of check share one form. The flag means something only when there is an address, and
+// it starts as false because the function is not said to write it for every reply.
+Event readReply(const std::string& text) {
+    bool isAudioReply = false;
+    auto address = QMBRVideoClient::pageAddressFromReply(text, isAudioReply);
+    if (!address) return {"failed", QMBRVideoClient::kUnknownContent};
+    return {isAudioReply ? "audio" : "video", *address};
+}
 
 // The length is given because the literal holds a NUL at index 3: built from the pointer alone,
 // the string would stop at "MOV". The count is 3 letters, 3 control bytes and 6 characters for "
@@ -234,6 +244,27 @@
     }
 }
 
+TEST_F(VideoClientTest, ReplyTextAloneGivesTheAddressAndItsKind) {
+    // The two image replies have the same elements, so only the address can tell them apart.
+    const std::vector<std::pair<std::string, Event>> cases = {
+        {kOk, {"video", "http://twitvid.com/V1"}},
+        {"<result code=\"0\"><url>http://moby.to/m1</url></result>", {"video", "http://moby.to/m1"}},
+        {"<rsp stat=\"ok\"><mediaurl>http://yfrog.us/v2</mediaurl></rsp>", {"video", "http://yfrog.us/v2"}},
+        {"<image><url>http://post.ly/A1</url></image>", {"audio", "http://post.ly/A1"}},
+        {"<image><url>http://elsewhere.com/x</url></image>", {"failed", QMBRVideoClient::kUnknownContent}},
+        {"<rsp stat=\"fail\"/>", {"failed", QMBRVideoClient::kUnknownContent}},
+        {"Service unavailable", {"failed", QMBRVideoClient::kUnknownContent}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Event event = readReply(text);
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.text, expected.text);
+    }
+    // Reading a reply is a matter of its text only.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(VideoClientTest, AuthenticatedUploadPair) {
     setVideo(0);
     // A token counts only inside an rsp element with stat ok. Without the token the provider is
